The copy tests look at too little of what a copy leaves behind. The destination folder is listed only once, at the end of the failure test, so a temporary file left by a successful copy goes unnoticed. The content check uses a large file of zeros, where lost order goes unseen. Extend these tests to cover the folder's names after successful and failed copies, links to folders and to nothing at the destination, links as the source, failures with no earlier file, and non-uniform content around the 64 KiB piece size. Existing checks must stay.

The contract of `copySharedFile` says more than the tests pin down. It copies in 64 KiB pieces to a temporary name in the destination's folder, renames that onto the destination, replaces a symbolic link there instead of following it, and leaves nothing under the temporary name when it fails. So the result of a copy is the state of a whole folder, not just the content of one file. That state is what the tests should describe.

Today the only listing of the destination folder is the `ls -A` at the end of the failure test. It expects `"note.txt\nsub\n"`. A temporary left by one of the earlier failures in the loop would still be there and would make that comparison fail, but the message would not say which source caused it. In the replacement test there is no listing at all, so a successful copy that forgot its temporary would pass.

The fix is to make the listing cheap enough to use wherever it matters. I want one small helper that sets up the source file and the `root` folder, copies by name, and returns the names in `root`. It can derive from `TempDir`, because the tests already call `d.file(...)` throughout and those calls then keep working as they are. This is the same pattern as `EnrolledHome`, which builds on `TempHome`.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest requires all tests of one suite in a program to share the same fixture class. Another test file linked into the same program could probably use the suite name `Copy` with plain `TEST`, and I would have to check that first. A local object inside each test avoids the question and leaves the suite and test names alone.

For the listing I prefer `std::filesystem::directory_iterator` and a `std::set<std::string>` to running `ls`. The iterator skips `.` and `..` but returns other hidden names, which is what `-A` does, and the set removes any dependence on output order. After the copy onto `sub` fails, the present check compares the text `"note.txt\nsub\n"`. The new one compares the set holding `note.txt` and `sub`, which is equally strict: one additional name fails either check.

In the replacement test, the present link case points at a regular file. It checks that the result is a regular file and that the target still holds `"target"`. It does not check that the link's name now holds `"new"`, so I add that.

Two other kinds of link deserve a case. With a link to a folder, a copy that followed the link would put something inside that folder or fail. With a link to a missing file, a copy that followed it would create the missing file. For both, the contract gives the same answer: the link itself is replaced, the folder `elsewhere` stays empty and `gone` still does not exist.

`destinationIn` belongs in the same cases. It keeps a name when a regular file or a symbolic link sits there, and falls back to a UUID name for anything else. For `folderLink` it should return `root + "/folderLink"` before the copy, when the name is a link, and again afterwards, when it is a regular file. A lookup that followed the link would see a folder and choose a UUID name, so this case separates the two behaviours. I also check a free name at the start of the test, since that is the ordinary path.

When a folder occupies the name, the current test stops at the shape of the name that `destinationIn` returns. Copying to that name and then listing `root` completes the case. The expected set is `deadLink`, `folder`, `folderLink`, `link`, `note.txt` and the UUID name. That one comparison shows that the folder survived and that none of the successful copies in the test left a temporary.

For failures, the present sources are a path inside a missing folder and a folder itself. Since links are followed at the source, a link to each of them should give the same two errors, `No such file or directory` and `Is a directory`. They fit as two more rows in the table, and the existing comparison of the console line then covers their text, with the link's own URL as the source.

Each row should also be tried against a name that is not taken. At present the destination always has an earlier file, so a copy that created an empty destination before failing could only show up as a lost `"earlier"`. With `fresh.txt` as the destination, the folder must still hold just `note.txt`. I list the folder after each of the two attempts, so a leftover is reported under the trace of the source that caused it.

The content check has a different weakness. `StreamsInPieces` uses `make_sparse_file`, which gives a file of zeros, and compares it with `cmp`. That suits the memory bound, but if two pieces were swapped, or one were written twice in place of another, the result would still be 67108864 zeros and the comparison would pass. I leave that test alone and add a second one with patterned data.

The pattern is `i % 251`. A piece of 65536 bytes is not a multiple of 251, and 65536 % 251 is 25, so the second piece begins with byte 25 where the first begins with 0. For a size of 65537 the last byte must therefore be 25, and a copy that dropped the short final piece would be one byte too short. The sizes are 0, 1, one below, at and one above the piece size, and three pieces plus 5 bytes. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print the whole content.

The same loop is a natural place for a successful source link. Each size is copied once from `src` and once from `srcLink`, each to its own name. Both results must be regular files with the full content, which rules out copying the link itself. Because the names repeat from size to size, every later round also replaces a file of a different length, and the listing after each round must show just those two names.

All of these expectations come from the declared behaviour or from checks that already stand, so the program itself needs no change. I deliberately do not assert the permissions of the copy or the form of the temporary name, because the declared contract does not specify them. `src` is now written during setup, so the separate write before the rename failure becomes redundant. That case gains a check that `sub/x` still holds `"x"`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "share/src/names.h"
 #include "share/src/video.h"
@@ -19,6 +21,34 @@
 bool isUuidName(const std::string& name, const std::string& ext) {
   return name.size() == 37 + ext.size() && std::regex_match(name.substr(0, 36), kUuid) && name.substr(36) == "." + ext;
 }
+
+// A regular file itself, not a link to one.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+using NameSet = std::set<std::string>;
+
+// A temporary folder with a source file "src" holding "new" and an empty folder "root" to copy into.
+struct CopyDir : TempDir {
+  const std::string root = file("root");
+
+  CopyDir() {
+    write_file(file("src"), "new");
+    ::mkdir(root.c_str(), 0700);
+  }
+  // Copies the file beside root to a name in root.
+  bool copy(const std::string& from, const std::string& to) const {
+    return copySharedFile(fileURLOfPath(file(from)), nullptr, root + "/" + to);
+  }
+  // Every name in root, hidden ones too: a temporary left behind shows up here.
+  NameSet names() const {
+    NameSet out;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) out.insert(entry.path().filename().string());
+    return out;
+  }
+};
 
 std::string console(const std::function<void()>& fn) {
   testing::internal::CaptureStdout();
@@ -76,11 +106,13 @@
 }
 
 TEST(Copy, ReplacesRegularFilesAndLinksOnly) {
-  TempDir d;
-  write_file(d.file("src"), "new");
+  CopyDir d;
+  const std::string& root = d.root;
   write_file(d.file("target"), "target");
-  ::mkdir(d.file("root").c_str(), 0700);
-  std::string root = d.file("root");
+  ::mkdir(d.file("elsewhere").c_str(), 0700);
+
+  // A free name is kept.
+  EXPECT_EQ(destinationIn(root, "note.txt", "TXT"), root + "/note.txt");
 
   // The same name twice: the second copy replaces the first.
   write_file(root + "/note.txt", "old");
@@ -91,21 +123,39 @@
   ASSERT_EQ(::symlink(d.file("target").c_str(), (root + "/link").c_str()), 0);
   EXPECT_EQ(destinationIn(root, "link", "TXT"), root + "/link");
   ASSERT_TRUE(copySharedFile(fileURLOfPath(d.file("src")), nullptr, root + "/link"));
-  struct stat st;
-  ASSERT_EQ(::lstat((root + "/link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(isRegularFile(root + "/link"));
+  EXPECT_EQ(read_file(root + "/link"), "new");
   EXPECT_EQ(read_file(d.file("target")), "target");
+
+  // So is a link to a folder or to nothing: the copy goes neither into the folder nor to "gone".
+  ASSERT_EQ(::symlink(d.file("elsewhere").c_str(), (root + "/folderLink").c_str()), 0);
+  ASSERT_EQ(::symlink(d.file("gone").c_str(), (root + "/deadLink").c_str()), 0);
+  for (const char* name : {"folderLink", "deadLink"}) {
+    SCOPED_TRACE(name);
+    std::string path = root + "/" + name;
+    EXPECT_EQ(destinationIn(root, name, "TXT"), path) << "a link";
+    ASSERT_TRUE(d.copy("src", name));
+    EXPECT_TRUE(isRegularFile(path));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(destinationIn(root, name, "TXT"), path) << "a regular file";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(d.file("elsewhere")));
+  EXPECT_FALSE(std::filesystem::exists(d.file("gone")));
 
   // A folder at the destination is never removed: the copy takes a UUID name.
   ::mkdir((root + "/folder").c_str(), 0700);
   std::string other = destinationIn(root, "folder", "TXT");
   EXPECT_TRUE(isUuidName(other.substr(root.size() + 1), "TXT")) << other;
+  ASSERT_TRUE(copySharedFile(fileURLOfPath(d.file("src")), nullptr, other));
+  EXPECT_EQ(d.names(),
+            (NameSet{"deadLink", "folder", "folderLink", "link", "note.txt", other.substr(root.size() + 1)}));
 }
 
 TEST(Copy, FailuresKeepTheEarlierFileAndLeaveNoTemporary) {
-  TempDir d;
-  std::string root = d.file("root");
-  ::mkdir(root.c_str(), 0700);
+  CopyDir d;
+  const std::string& root = d.root;
+  ASSERT_EQ(::symlink(d.file("gone").c_str(), d.file("deadLink").c_str()), 0);
+  ASSERT_EQ(::symlink(d.file("folder").c_str(), d.file("folderLink").c_str()), 0);
   write_file(root + "/note.txt", "earlier");
   ::mkdir(d.file("folder").c_str(), 0700);
   struct Case {
@@ -114,6 +164,8 @@
   } cases[] = {
       {fileURLOfPath(d.file("gone/note.txt")), "No such file or directory"},
       {fileURLOfPath(d.file("folder")), "Is a directory"},
+      {fileURLOfPath(d.file("deadLink")), "No such file or directory"},
+      {fileURLOfPath(d.file("folderLink")), "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -122,15 +174,38 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "Cannot copy item at " + c.source + " to " + fileURLOfPath(root + "/note.txt") + ": " + c.error + "\n");
     EXPECT_EQ(read_file(root + "/note.txt"), "earlier");
+    EXPECT_EQ(d.names(), NameSet{"note.txt"}) << "no temporary is left";
+    // Without an earlier file the name stays free.
+    console([&] { EXPECT_FALSE(copySharedFile(c.source, nullptr, root + "/fresh.txt")); });
+    EXPECT_EQ(d.names(), NameSet{"note.txt"}) << "nothing is made";
   }
   // A copy that fails on the way (a folder refuses the rename onto it) leaves nothing.
-  write_file(d.file("src"), "new");
   ::mkdir((root + "/sub").c_str(), 0700);
   write_file(root + "/sub/x", "x");
   std::string out = console([&] { EXPECT_FALSE(copySharedFile(fileURLOfPath(d.file("src")), nullptr, root + "/sub")); });
   EXPECT_NE(out.find("Cannot copy item at "), std::string::npos);
-  auto names = run_program({"ls", "-A", root});
-  EXPECT_EQ(names.out, "note.txt\nsub\n") << "no temporary is left";
+  EXPECT_EQ(d.names(), (NameSet{"note.txt", "sub"})) << "no temporary is left";
+  EXPECT_EQ(read_file(root + "/sub/x"), "x");
+}
+
+TEST(Copy, KeepsEveryByteAroundThePieceSize) {
+  CopyDir d;
+  constexpr size_t kPiece = 64 << 10;
+  ASSERT_EQ(::symlink(d.file("src").c_str(), d.file("srcLink").c_str()), 0);
+  for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the piece size, so these pieces differ: one lost, repeated or moved shows.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    write_file(d.file("src"), data);
+    // A link as the source is followed: the copy is a regular file with the same bytes.
+    for (const char* name : {"src", "srcLink"}) {
+      ASSERT_TRUE(d.copy(name, name)) << name;
+      EXPECT_TRUE(isRegularFile(d.root + "/" + name)) << name;
+      EXPECT_TRUE(read_file(d.root + "/" + name) == data) << name;
+    }
+    EXPECT_EQ(d.names(), (NameSet{"src", "srcLink"})) << "no temporary is left";
+  }
 }
 
 TEST(Copy, StreamsInPieces) {
